Let the front-to-back sprite drawing take a DrawTarget whose rows run towards lower addresses, that is, one with a negative pitch and bits pointing at stored row 0. Drawing a single sprite already computes its first pixel correctly for such a target. The passes that keep coverage, however, can work out the wrong row and column for the same sprite, so what is in front no longer matches what is behind. Coverage and blend areas should refer to the true stored row and column for either sign of the pitch. Targets with a positive pitch must draw exactly as they do today.

Prepare clips a sprite and ends with its first destination row in top and its first column in left. It turns them into one pointer, target.bits + top * target.pitch + left * f.bytesPerPixel, and then the two numbers are gone. That expression is right for a negative pitch too, so the pixel address itself is not the problem.

DrawFrameCrowded needs the row and the column again, because the coverage is indexed by pixel and not by byte. It gets them back from the pointer: offset is f.target - target.bits, top is offset / target.pitch, and left is offset % target.pitch divided by the pixel size. This only inverts the pointer arithmetic while the pitch is positive and the column's bytes fit inside one row. With a negative pitch the column pulls the offset towards zero, C++ division truncates, and the row comes out one too small whenever both row and column are above zero.

Take a 32-bit target of width 100 with pitch -400 and firstRow 0, and a sprite whose first pixel is at row 2, column 5. The offset is -800 + 20 = -780. The present code gets top = 1 and a remainder of -380, so left = -95, and the coverage index at becomes 1 * 100 - 95 = 5. The right index is 2 * 100 + 5 = 205. A sprite starting at row 2, column 0 has offset -800 and still gets the correct index 200. Two overlapping sprites can therefore disagree about which coverage byte belongs to the same pixel, which is worse than a uniform shift. With pitch 400 the first sprite has offset 820, which gives row 2, column 5 and index 205, as it should.

Prepare already knows the answer, so I let it hand the row and column over instead of having them reconstructed. I add PlacedFrame, which extends Frame with targetRow and targetColumn, and Prepare fills both beside the pointer. For the example above, DrawFrameCrowded then reads 2 and 5 whether the pitch is 400 or -400, and the index is 205 in both cases.

I considered correcting the division instead, by taking the magnitude of the pitch and rounding in the other direction when it is negative. That would keep a second formula that has to stay the exact inverse of the first, for values that were in hand a moment earlier. Putting the fields into sprite::Frame itself would also work, but only this set-up needs them, and the pixel kernels have no use for a position in the target. Deriving from Frame keeps that type as it is, and a PlacedFrame can still be passed wherever a const Frame& is expected.

The second filtered pass deserves a check, because it gives Prepare a copy of the target called rows, with firstRow and endRow narrowed to the blend area. The row Prepare stores is still counted from stored row 0, not from the narrowed first row. DrawFrameCrowded goes on subtracting target.firstRow, the first row of the caller's own band, so the index stays relative to the coverage buffer the caller supplied. DrawFrame has no use for the new fields and only changes the type of its local variable.

For a positive pitch that covers a whole row, the stored numbers equal what the division gives, so nothing changes for such targets. The scene drawing passes its bands through these functions and should see the same bytes. The pixel loops receive f.pitch as a signed value and probably just add it per row, but it still has to be checked that none of them assumes it is positive.

A test should draw overlapping sprites into a buffer with a negative pitch, once back to front with DrawSpriteRows and once front to back with the coverage functions, and compare every byte. Some sprites should start at column 0 and others at a later column, since those two cases disagree today. It should also use a band whose firstRow is above zero, and cover both the nearest and the filtered passes so that the blend area is exercised as well.

@@ -95,12 +95,23 @@
     return sheet;
 }
 
+// A clipped frame and where its first destination pixel lies in the target.
+// The target's rows may run towards higher or lower addresses (a negative
+// pitch, bits at stored row 0 all the same), so the row and the column are
+// kept as numbers: the byte offset of the pixel does not give them back by a
+// plain division for both signs of the pitch.
+struct PlacedFrame : Frame {
+    int64_t targetRow = 0;     // stored row, counted from the surface's row 0
+    int64_t targetColumn = 0;
+};
+
 // The drawing set-up: the source steps, the clipping to the surface and to
-// the target's rows, and the frame's place in the sheet. A cut on the left or
-// top moves the first source position as far as the cut columns or rows would
-// have taken it; answers whether anything is to be drawn.
+// the target's rows, and the frame's place in the sheet and in the target. A
+// cut on the left or top moves the first source position as far as the cut
+// columns or rows would have taken it; answers whether anything is to be
+// drawn.
 bool Prepare(const SpriteView& view, int32_t frameIndex, const Image& sheet,
-             const DrawTarget& target, const Rect& dest, Frame& f)
+             const DrawTarget& target, const Rect& dest, PlacedFrame& f)
 {
     int64_t w = int64_t{dest.right} - dest.left;
     int64_t h = int64_t{dest.bottom} - dest.top;
@@ -166,6 +177,8 @@
     f.bytesPerPixel = (depth + 1) / 8;
     f.pitch = target.pitch;
     f.target = target.bits + top * target.pitch + left * f.bytesPerPixel;
+    f.targetRow = top;
+    f.targetColumn = left;
     f.width = static_cast<int32_t>(w);
     f.height = static_cast<int32_t>(h);
     f.pixels = view.pixels;
@@ -183,7 +196,7 @@
 void DrawFrame(const SpriteView& view, const Image& image, int32_t frameIndex,
                const DrawTarget& target, const Rect& dest, uint8_t tint, bool filtered)
 {
-    Frame f;
+    PlacedFrame f;
     if (!Prepare(view, frameIndex, image, target, dest, f)) {
         return;
     }
@@ -221,13 +234,14 @@
         rows.firstRow = std::max(target.firstRow, area->top);
         rows.endRow = std::min(target.endRow, area->bottom);
     }
-    Frame f;
+    PlacedFrame f;
     if (!Prepare(view, frameIndex, image, rows, dest, f)) {
         return false;
     }
-    const int64_t offset = f.target - target.bits;
-    const int64_t top = offset / target.pitch;
-    const int64_t left = offset % target.pitch / f.bytesPerPixel;
+    // The coverage is laid out by the band's rows and columns, whichever way
+    // the surface's rows run in memory.
+    const int64_t top = f.targetRow;
+    const int64_t left = f.targetColumn;
     const int64_t at = (top - target.firstRow) * target.width + left;
     sprite::SpriteJob job;
     job.kind = kind;
